The SourceList tests log each change only as a sign for its kind and the names of its rows. Where the rows stood, where a move ends and which fields differ are hardly checked, although whoever draws the list depends on them. Please pin that down for the list and for sorted and filtered views. A copy that follows the told changes alone should match its list in both calls, also when observers change the list meanwhile. Also cover batches, changes gathered while another is told, and a property that is no field. The existing checks stay.

The fixture writes every change into one string, with a comma after the first call and a space after the second. That makes the order of telling easy to read, and the tests use it well. What the string holds, however, is only a sign for the kind and the names of the rows. Position and fields do not appear in it.

The check after `list->Take(1)` shows the gap. Its expectation is "-Ann,-Ann", so it proves that Ann was told as removed in both calls. If the change claimed that she had stood at place 0 instead of 1, this string would be the same and the check would still pass.

Such an error would matter. A change carries `At`, `Count`, `To`, `PlaceOf` and `Has` so that whoever shows a list can update a few lines instead of reading everything again. SourceList's header promises that views, binds and selections follow the properties of the rows, and a wrong place would make a display drift away from its list without any message.

The obvious way is to extend the fixture's string with places and fields. I decide against it, because every expectation in the file that spells out a change of the list would have to be rewritten and would become hard to read. It would also force exact expectations on views, where one operation may be told as a move, a reorder or a reset, and I do not want to fix that choice in a test.

Instead I add a `Mirror`. It reads the row ids of a list once and from then on changes its own vector only by what the list tells. An insertion inserts `Ids()` at `At()`, a removal erases `Count()` rows from there, and a move erases them and inserts them at `To()`. A reorder or a reset replaces the whole vector. This accepts any correct way of telling and catches a wrong place.

The comparison happens in both calls. Before the change the list must still read as it was, so the copy must be equal before anything is applied, and after the change it must be equal once more. A change that was never told would escape both comparisons if nothing followed it, so the destructor compares a last time. This means that the list has to outlive its `Mirror`, and in the tests that use one it is declared after the list or view.

`PlaceOf` needs care, because it speaks of the list as it reads in the present call. A row that is still to be inserted has no place in the first call, and a removed row has none in the second. The `Mirror` therefore leaves these two cases out, and it does not ask for places in a reorder or a reset either, where the ids already give the whole order. It checks that the place is within the vector before it uses it as an index.

The `Mirror` stores ids and not pointers. It then never has to touch a row that may be gone, and it needs nothing from a change beyond what the untyped `ListChange` offers. Its constructor is a template, so that it calls `Observe` on the concrete list or view, as the tests do already.

A loop of copies alone would say little to a reader when it fails, so one test also spells the numbers out. It starts with Cleo, Ann, Bob and inserts Dan at 1, which is told as "1*1". Moving two rows from 0 to 2 then gives Ann, Bob, Cleo, Dan and is told as "0*2>2". Removing two rows at 1 leaves Ann and Dan, told as "1*2".

Views deserve an example of their own, because a renamed row probably has to change its place there. With Ann, Bob and Cleo sorted by name, renaming Ann to Zoe must first be told as a change at place 0. In both calls the view reads Zoe, Bob, Cleo, since a source has its new value already while the order is still the old one. Only afterwards does the view read Bob, Cleo, Zoe.

For the fields I need a property that `FieldsOf` does not list, so `Contact` gets a `nick`. Setting it must be told as a change of one row in which no field differs, whereas setting the name gives "1 Name". Setting Ann's calls from 1 to 9 also makes her a friend, which gives two changes with one field each. I sort these two before comparing, because I do not want to depend on whether the computed property announces first. The batch of name and nick is treated in the same way, and nothing may be told before `Commit`.

Announcements that arrive while another change is being told must come together afterwards. In the new test an observer of a move sets the calls of two rows and the name of the third, and the expectation is the single entry "3 Name Calls Friend". The test that hands Ann back already raises her calls from 2 to 5 during her insertion, so there I add that the change that follows names both Calls and Friend.

The harder cases come from observers that change the list while it tells something. A new loop with a fixed seed inserts, moves, removes and sets calls at random, from both calls of the list and of its sorted view, while three copies follow the list, the sorted view and the filtered view. Each round has a budget, so the nesting ends, and insertions stop at 30 rows. Indexes may lie past the end, which lets refused operations take part as well. The loop stops at the first round with a failure, so that one error does not flood the output.

The existing tests with callbacks are worth the same scrutiny, so the removal chain, the sorting and filtering test, the removal from a row's own callback and the existing random loop each get copies too. Their own expectations stay as they are, since a `Mirror` writes nothing to the log and sets nothing. I also extend the comment at the head of the tests, because the log is then no longer the only way in which they read changes.

@@ -27,7 +27,8 @@
 // with a comma, and then in the after phase, ending with a space. This lets each test read the
 // order of telling from one string. Tests change the list from callbacks of the list, its views
 // and its rows' own properties, and check that removed rows are destroyed only once the operation
-// is over.
+// is over. The log tells kinds and names only. Where the rows of a change stand is checked by a
+// Mirror, which follows a list by its changes alone, and FieldsIn tells which fields differ.
 VtrString NoDebt(const int& calls) { return calls < 0 ? L"is negative" : L""; }
 
 /// Notes its end as "~Ann".
@@ -40,6 +41,8 @@
 
   std::string& log;
   Property<VtrString> name{this, L"Name"};
+  /// Is no field of the row.
+  Property<VtrString> nick{this, L"Nick"};
   Property<int> calls{this, L"Calls", 0, {.validate = &NoDebt}};
   ComputedProperty<bool> isFriend{this, L"IsFriend", [this] { return *calls > 2; }, calls};
 
@@ -61,6 +64,82 @@
   for (const Contact& contact : list) names += contact.name.Get().ToUtf8() + " ";
   return names;
 }
+
+using Texts = std::vector<std::string>;
+
+/// Returns the fields that differ in a change, such as " Name Calls".
+std::string FieldsIn(const RowChange<Contact>& change) {
+  std::string fields;
+  if (change.Has(&Contact::name)) fields += " Name";
+  if (change.Has(&Contact::calls)) fields += " Calls";
+  if (change.Has(&Contact::isFriend)) fields += " Friend";
+  return fields;
+}
+
+/// Keeps a copy of a list's rows by nothing but what the list tells. It compares the two in both
+/// calls of each change, and once more when it ends, which must be before the list does.
+class Mirror {
+ public:
+  template <class List>
+  explicit Mirror(List& list) : mirrored(list), rows(Present()) {
+    told = list.Observe({.before = [this](const auto& change) { Before(change); },
+                         .after = [this](const auto& change) { After(change); }});
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+  ~Mirror() { EXPECT_EQ(rows, Present()); }
+
+ private:
+  [[nodiscard]] std::vector<RowId> Present() const {
+    std::vector<RowId> present;
+    for (std::size_t i = 0; i < mirrored.Size(); ++i) present.push_back(mirrored.At(i));
+    return present;
+  }
+  void Before(const ListChange& change) const {
+    EXPECT_EQ(rows, Present());
+    // Rows that are still to come have no place yet.
+    if (change.Kind() != ListChangeKind::Inserted) CheckPlaces(change);
+  }
+  void After(const ListChange& change) {
+    const auto ids = change.Ids();
+    const auto place = [this](std::size_t at) {
+      return rows.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    switch (change.Kind()) {
+      case ListChangeKind::Inserted:
+        rows.insert(place(change.At()), ids.begin(), ids.end());
+        break;
+      case ListChangeKind::Removed:
+        rows.erase(place(change.At()), place(change.At() + change.Count()));
+        break;
+      case ListChangeKind::Moved:
+        rows.erase(place(change.At()), place(change.At() + change.Count()));
+        rows.insert(place(change.To()), ids.begin(), ids.end());
+        break;
+      case ListChangeKind::Changed:
+        break;
+      case ListChangeKind::Reordered:
+      case ListChangeKind::Reset:
+        rows.assign(ids.begin(), ids.end());
+        break;
+    }
+    EXPECT_EQ(rows, Present());
+    // Rows that have gone have no place any more.
+    if (change.Kind() != ListChangeKind::Removed) CheckPlaces(change);
+  }
+  /// A new order is given by the ids alone, so no places are asked for then.
+  void CheckPlaces(const ListChange& change) const {
+    if (change.Kind() == ListChangeKind::Reordered || change.Kind() == ListChangeKind::Reset) return;
+    for (std::size_t i = 0; i < change.Count(); ++i) {
+      ASSERT_LT(change.PlaceOf(i), rows.size());
+      EXPECT_EQ(rows[change.PlaceOf(i)], change.Ids()[i]);
+    }
+  }
+
+  ReadableList<Contact>& mirrored;
+  std::vector<RowId> rows;
+  Subscription told;
+};
 
 /// A book with Ann, Bob and Cleo; notes what its list tells, first before and then after it.
 class SourceLists : public Scopes {
@@ -85,6 +164,7 @@
 };
 
 TEST_F(SourceLists, TellWhatRowsAnnounceAndKeepThoseThatGoUntilTheOperationIsOver) {
+  Mirror copy(*list);
   const Subscription announced = book.Register([this] { log += "Contacts "; }, L"Contacts");
   (*list)[1].name.Set(L"Anna");
   list->Move(0, 1, 2);
@@ -109,6 +189,8 @@
 TEST_F(SourceLists, SortAndFilterByThePropertiesOfTheirRows) {
   SortedList sorted(*list, By(&Contact::calls, Order::Descending).Then(&Contact::name));
   FilteredList friends(sorted, [](const Contact& contact) { return *contact.isFriend; });
+  Mirror copyOfSorted(sorted);
+  Mirror copyOfFriends(friends);
   // All rows have 1 call, so the view sorts them by name, and none is a friend, since IsFriend
   // needs more than 2 calls.
   EXPECT_EQ(NamesIn(sorted) + NamesIn(friends), "Ann Bob Cleo ");
@@ -127,6 +209,8 @@
 TEST_F(SourceLists, LetARowGoInACallbackOfItsOwnProperty) {
   SortedList sorted(*list, By(&Contact::name));
   EXPECT_EQ(NamesIn(sorted), "Ann Bob Cleo ");
+  Mirror copy(*list);
+  Mirror copyOfSorted(sorted);
   Contact& bob = *list->Find(L"Bob");
   const auto dismiss = [&] { list->Remove(*list->IndexOf(bob)); };
   const Subscription byName = bob.Register(dismiss, L"Name");
@@ -142,6 +226,38 @@
   // full before the removal.
   EXPECT_EQ(Notes(), "=Ann,=Ann -Ann,-Ann ~Ann");
   EXPECT_EQ(NamesIn(sorted), "Cleo ");
+}
+
+TEST_F(SourceLists, TellWhereRowsComeGoAndMove) {
+  std::string places;
+  const Subscription asks = list->Observe({.after = [&](const RowChange<Contact>& change) {
+    places += std::to_string(change.At()) + "*" + std::to_string(change.Count());
+    if (change.Kind() == ListChangeKind::Moved) places += ">" + std::to_string(change.To());
+    places += " ";
+  }});
+  list->Insert(1, MakeDataSource<Contact>(nullptr, log, L"Dan"));
+  EXPECT_EQ(NamesIn(*list), "Cleo Dan Ann Bob ");
+  // Cleo and Dan move together, and Cleo stands at 2 afterwards.
+  list->Move(0, 2, 2);
+  EXPECT_EQ(NamesIn(*list), "Ann Bob Cleo Dan ");
+  list->Remove(1, 2);
+  EXPECT_EQ(NamesIn(*list), "Ann Dan ");
+  EXPECT_EQ(places, "1*1 0*2>2 1*2 ");
+}
+
+TEST_F(SourceLists, TellAChangeInAViewWhereTheRowStandsBeforeItIsSortedAnew) {
+  SortedList sorted(*list, By(&Contact::name));
+  Mirror copy(sorted);
+  std::string places;
+  const auto note = [&](const auto& change) {
+    if (change.Kind() != ListChangeKind::Changed) return;
+    places += std::to_string(change.PlaceOf(0)) + ":" + NamesIn(sorted);
+  };
+  const Subscription asks = sorted.Observe({.before = note, .after = note});
+  list->Find(L"Ann")->name.Set(L"Zoe");
+  // The row has its new name in both calls, and still its former place.
+  EXPECT_EQ(places, "0:Zoe Bob Cleo 0:Zoe Bob Cleo ");
+  EXPECT_EQ(NamesIn(sorted), "Bob Cleo Zoe ");
 }
 
 TEST_F(SourceLists, EndInACallbackOfARowAndTellItWhileRowsCanBeRead) {
@@ -163,6 +279,51 @@
   // order. Ann's destroy handler then finds the list empty.
   EXPECT_EQ(Notes(), "=Cleo,!,! ~Bob ~Ann 0~Cleo");
   EXPECT_EQ(sorted.Size(), 0U);
+}
+
+TEST_F(SourceLists, TellWhichFieldDiffersAndNoneForAPropertyThatIsNoField) {
+  Texts told;
+  const Subscription asks = list->Observe({.after = [&](const RowChange<Contact>& change) {
+    told.push_back(std::to_string(change.Count()) + FieldsIn(change));
+    // A source has no former row.
+    EXPECT_EQ(&change.Was(0), &change[0]);
+  }});
+  Contact& ann = (*list)[1];
+  ann.name.Set(L"Anna");
+  ann.nick.Set(L"An");
+  EXPECT_EQ(told, (Texts{"1 Name", "1"}));
+
+  told.clear();
+  ann.calls.Set(9);
+  // Calls and the computed Friend are announced one by one, in an order that is left open here.
+  std::ranges::sort(told);
+  EXPECT_EQ(told, (Texts{"1 Calls", "1 Friend"}));
+
+  told.clear();
+  PropertyBatch batch(ann);
+  ann.name.Set(L"Ann");
+  ann.nick.Set(L"A");
+  EXPECT_TRUE(told.empty());
+  batch.Commit();
+  std::ranges::sort(told);
+  EXPECT_EQ(told, (Texts{"1", "1 Name"}));
+}
+
+TEST_F(SourceLists, GatherWhatRowsAnnounceWhileAChangeIsTold) {
+  Mirror copy(*list);
+  Texts told;
+  const Subscription reacts = list->Observe({.after = [&](const RowChange<Contact>& change) {
+    if (change.Kind() == ListChangeKind::Moved) {
+      (*list)[0].calls.Set(7);
+      (*list)[1].calls.Set(7);
+      (*list)[2].name.Set(L"Zoe");
+    } else {
+      told.push_back(std::to_string(change.Count()) + FieldsIn(change));
+    }
+  }});
+  list->Move(0, 1, 2);
+  // All three rows come in one change, with the fields of all of them.
+  EXPECT_EQ(told, (Texts{"3 Name Calls Friend"}));
 }
 
 TEST_F(SourceLists, HandTheSourceOfARowBack) {
@@ -178,6 +339,9 @@
       // told. It also makes Ann's insertion be followed by a change.
       EXPECT_EQ(list->Take(0), nullptr);
       change[0].calls.Set(5);
+    } else {
+      // That change holds both what was set and what is computed from it.
+      EXPECT_EQ(FieldsIn(change), " Calls Friend");
     }
   }});
   list->Add(std::move(ann));
@@ -248,6 +412,8 @@
   const auto any = [&](std::size_t below) { return static_cast<int>(random() % below); };
   const auto order = By(&Contact::calls).Then(&Contact::name);
   SortedList sorted(*list, order);
+  Mirror copy(*list);
+  Mirror copyOfSorted(sorted);
   int budget = 0;
   const auto set = [&](const auto&...) {
     // Each call spends one unit of the round's budget to set a random row's Calls, so nested sets
@@ -272,5 +438,47 @@
   }
 }
 
+TEST_F(SourceLists, TellPlacesThatACopyCanFollowWhateverObserversDo) {
+  std::mt19937 random(11);
+  const auto any = [&](std::size_t below) { return random() % below; };
+  SortedList sorted(*list, By(&Contact::calls).Then(&Contact::name));
+  FilteredList friends(*list, [](const Contact& contact) { return *contact.isFriend; });
+  Mirror copy(*list);
+  Mirror copyOfSorted(sorted);
+  Mirror copyOfFriends(friends);
+  int budget = 0;
+  const auto operate = [&](const auto&...) {
+    // Each operation spends one unit of the round's budget, so that nested ones come to an end.
+    if (budget-- <= 0) return;
+    // Places may lie past the end, so refused operations are also tried.
+    const std::size_t at = any(list->Size() + 1);
+    const std::size_t count = 1 + any(3);
+    const int calls = static_cast<int>(any(6));
+    switch (any(6)) {
+      case 0:
+        list->Move(at, count, any(list->Size() + 1));
+        break;
+      case 1:
+        list->Remove(at, count);
+        break;
+      case 2:
+        if (at < list->Size()) (*list)[at].calls.Set(calls);
+        break;
+      default:
+        if (list->Size() < 30) {
+          list->Insert(at, MakeDataSource<Contact>(nullptr, log, L"x", calls));
+        }
+        break;
+    }
+  };
+  const Subscription byList = list->Observe({.before = operate, .after = operate});
+  const Subscription bySorted = sorted.Observe({.before = operate, .after = operate});
+  for (int i = 0; i < 400; ++i) {
+    budget = 1 + static_cast<int>(any(6));
+    operate();
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace DataBinding::Testing
